The pet feeding tests check each bag mostly at single moments, so a pour that goes wrong between them still passes. A bag could drift sideways while it falls and return before landing. What it holds could move to some other object before it comes loose, and the second fish bag could slip out of the finger while it is held. The fish and food tests also spell out the same stages separately. Both pours should be checked against one shared description of those stages, covering the time between them too, with the present timings and checks kept.

The fish and food tests follow a bag through the same sequence: above the receiver at 0.5 s, upside down at 1 s, contents out, at the bag place, then on the floor. Each test writes that sequence out with its own `StepUntil` calls and its own subtractions from `taken`. Only the bag's name, the point above the receiver and the later times differ. Anything I want to say about the sequence therefore has to be said twice, and the two versions can drift apart.

The more important weakness is what these checks leave unobserved. After the bag is handed back, both tests call `tw->StepSeconds(1)` and then compare the position with `kBagPlace.x` and `kFloorY`. That shows where the bag ends, not how it gets there. The comment on `kBagPlace` says the tests expect x to stay at 6.75 while y goes down to the floor, but only the final frame supports the part about x.

An example makes this concrete. Suppose the bag swings out to x = 7.2 halfway down and is back at 6.75 when it lands. Under the present lines the only comparison is 6.75 against 6.75, so the test passes. If x is compared in every frame of that second, the frame at 7.2 is 0.45 away from 6.75, far beyond the `kNear` tolerance of 0.02, and the test fails in that frame.

The moment the contents leave has a similar hole. The present condition waits for `parent() == nullptr`, so it ignores any other parent the contents might have before that. If the fish were attached to some other object at 1.5 s and became a root at 2.0 s, the measured time would be 2.0 and the check would pass. Waiting for the parent to stop being the bag gives 1.5 instead, which misses 2.0 by 0.5 against a slack of 0.1. A separate check that the parent is then null also fails, so the failure says what happened.

I put the common stages into the `Pets` fixture as a handful of member functions, one for each stretch of the pour. They use `StepUntil`, `Near` and `At` from the room fixture, just as the tests do now. A single function for the whole pour would look shorter, but the tests check different things between the stages. The fish's height and scale are read in the arrival frame, and the food is checked while it is still in the bag at about 2.5 s. Separate functions leave those checks in the frames where they stand today.

I also considered one parameterized test over both bags. It would need flags for the fish returning to its bag and the food staying in the bowl, and those outcomes are exactly what the two test names announce. Keeping two readable tests over shared stages suits the file better.

The stage that turns the bag over gains checks that follow from the timings already required. When the bag arrives above the receiver, it must not yet be upside down, and its contents must still be its child. Once it is upside down, the contents must still be there. If either event came early, the later `StepUntil` would return too soon and miss its time, so a correct pour cannot fail these new checks. They only name the fault more directly.

The timing remark about the slide has to move with the code it explains. The slide takes 0.4 s and `Lift` adds one frame, which is why the 0.5 s stage can still be caught. That holds only if the stage is watched straight after `Lift`, so the remark becomes part of the function's description, where it applies to both bags.

For the food, the existing 1.5 s step and the check that the food is still in the bag stay as they are. The wait for the contents has a 2 s limit, and the food is due about 2 s after the bag is upside down. Starting that wait directly at the upside-down frame would leave no margin for a frame or two of lateness. With the step kept, only about half a second remains to be waited for.

The fall loops over `FramesFor(1, tw->frameSeconds())` frames, which is how `StepSeconds(1)` is documented to count them, so the final checks land in the same frame as before. In each frame it compares x and also requires the contents to keep the parent they had when the fall began: the bag for the fish, none for the food. I use `ASSERT_` inside the loop so that a bad fall reports once rather than up to sixty times. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge a bag that is still in the air.

I leave y unchecked during the fall, apart from its value at the end. The height follows whatever easing the fall uses, and these tests have no reason to fix that curve. Straightness is what the comment on `kBagPlace` promises, and x alone expresses it.

The start of each pour is worth stating too. The fish and food tests check that the receiver's collider is off once the bag is taken, but they do not check that it was on beforehand. Checking it before the slide turns the later check into evidence of a change. Once the bag is taken, I also require `ItemMover::selectedItem` to be null, because `SlideAndHold` only reports that it stopped being that bag. For the fish I repeat two checks when it comes out: the scale floor is still 1, as the existing comment says it is while the bag pours, and the aquarium is still closed.

The second fish bag needs the same treatment on a smaller scale. It is held for a second, and then only its position is read. If the item mover let go of it in the tenth frame and it simply stayed in place, `Near` would still be true. Requiring in every held frame that it is the selected item and that its rotation is 0 matches the test's name, and it supports the later remark that no tilt was ever begun.

Every tolerance, time and final check stays as strict as it is now, including the exact zeros for the fish's scale. The food test does not gain the fish test's checks of the scale floor or of `isOnGround`. The bowl's pour probably behaves the same way there, but nothing in these tests establishes it, and I only want to require what the present checks already support.

@@ -45,6 +45,57 @@
     Open("pets");
   }
   bool ColliderOn(const std::string& path) { return Get<Collider2D>(path)->enabled(); }
+
+  // What both pours have in common, in the order it happens. Each of these steps the world itself
+  // and goes on from where the one before it stopped. `taken` is the time of the frame in which
+  // the receiver took the bag, `inside` is what the bag holds, `due` is in seconds after `taken`.
+
+  // The bag is at `over` at 0.5 s and upside down at 1 s, with its contents still in it. To be
+  // called straight after Lift: the 0.4 s slide runs to its end even after the bag is taken, and
+  // Lift adds a frame, so about 0.42 s at most has passed by then, still short of the 0.5 s being
+  // measured. A StepUntil that times out returns −1, which fails the time checks as well.
+  void ExpectTurnedOver(const std::string& path, const Transform* inside, Vec2 over, double taken) {
+    const Transform* bag = Find(path)->transform();
+    const double above = StepUntil([&] { return Near(path, over, kArrived); }, 2);
+    EXPECT_NEAR(above - taken, 0.5, kFrameSlack);
+    EXPECT_FALSE(SameAngle(bag->rotation(), -180)) << path << " was upside down too early";
+    EXPECT_EQ(inside->parent(), bag) << path << " was emptied on its way up";
+    const double upsideDown = StepUntil([&] { return SameAngle(bag->rotation(), -180); }, 2);
+    EXPECT_NEAR(upsideDown - taken, 1.0, kFrameSlack);
+    EXPECT_EQ(inside->parent(), bag) << path << " was emptied before it was upside down";
+  }
+  // The contents leave the bag at `due`, and leave it for no other parent.
+  void ExpectEmptied(const std::string& path, const Transform* inside, double taken, double due) {
+    const Transform* bag = Find(path)->transform();
+    const double out = StepUntil([&] { return inside->parent() != bag; }, 2);
+    EXPECT_NEAR(out - taken, due, kFrameSlack);
+    EXPECT_EQ(inside->parent(), nullptr) << "went from " << path << " to another object";
+  }
+  void ExpectAtBagPlace(const std::string& path, double taken, double due) {
+    const double arrived = StepUntil([&] { return Near(path, kBagPlace, kArrived); }, 2);
+    EXPECT_NEAR(arrived - taken, due, kFrameSlack);
+  }
+  // What the pour changed is checked one frame after the bag arrives, not in the arrival frame
+  // itself. The test must have switched the camera controller off before the pour.
+  void ExpectHandedBack(const std::string& path) {
+    tw->StepFrames(1);
+    EXPECT_TRUE(Get<CameraController>("Main Camera")->enabled());
+    EXPECT_EQ(Get<SpriteRenderer>(path)->sortingOrder, 2);
+    EXPECT_TRUE(ColliderOn(path));
+  }
+  // One second of frames, enough for the bag to land: it never leaves the vertical line below the
+  // bag place, and its contents keep the parent they had when the fall began. Fatal inside the
+  // loop, so that a bad fall is reported once and not in every frame.
+  void ExpectFallsStraightDown(const std::string& path, const Transform* inside) {
+    const Transform* holder = inside->parent();
+    const int frames = FramesFor(1, tw->frameSeconds());
+    for (int i = 1; i <= frames; ++i) {
+      tw->StepFrames(1);
+      ASSERT_NEAR(At(path).x, kBagPlace.x, kNear) << path << " drifted, frame " << i;
+      ASSERT_EQ(inside->parent(), holder) << "contents of " << path << " moved, frame " << i;
+    }
+    EXPECT_NEAR(At(path).y, kFloorY, kNear);
+  }
 };
 
 // Each stage is timed from the frame the bag was taken: above the water at 0.5 s, upside down at 1
@@ -56,8 +107,10 @@
   GameObject* bag = Find("Fish Bag");
   Transform* fish = Find("Fish Bag/Fish")->transform();
 
+  EXPECT_TRUE(ColliderOn("Aquarium")) << "open until a bag comes";
   const double taken = SlideAndHold("Fish Bag", kAquariumSide);
   ASSERT_GE(taken, 0) << "the aquarium never took the bag";
+  EXPECT_EQ(ItemMover::selectedItem.Get(), nullptr) << "the finger holds nothing now";
   EXPECT_TRUE(tw->log().Contains("Collided With Aquarium"));
   EXPECT_FALSE(ColliderOn("Aquarium"));
   EXPECT_FALSE(ColliderOn("Fish Bag"));
@@ -67,33 +120,21 @@
   EXPECT_FLOAT_EQ(bag->transform()->localScale.x, 1);
   Lift();
 
-  // The 0.4 s slide runs to its end even after the bag is taken, and Lift adds a frame, so about
-  // 0.42 s at most has passed here, still short of the 0.5 s being measured. A StepUntil that
-  // times out returns −1, which fails the check below as well.
-  const double over = StepUntil([&] { return Near("Fish Bag", {-2 - 0.9f, 0.6f + 2}, kArrived); }, 2);
-  EXPECT_NEAR(over - taken, 0.5, kFrameSlack);
-  const double upsideDown = StepUntil([&] { return SameAngle(bag->transform()->rotation(), -180); }, 2);
-  EXPECT_NEAR(upsideDown - taken, 1.0, kFrameSlack);
-  const double out = StepUntil([&] { return fish->parent() == nullptr; }, 2);
-  EXPECT_NEAR(out - taken, 2.0, kFrameSlack);
-
-  const double arrived = StepUntil([&] { return Near("Fish Bag", kBagPlace, kArrived); }, 2);
-  EXPECT_NEAR(arrived - taken, 3.0, kFrameSlack);
+  ExpectTurnedOver("Fish Bag", fish, {-2 - 0.9f, 0.6f + 2}, taken);
+  ExpectEmptied("Fish Bag", fish, taken, 2.0);
+  // The pour is still going on, a second before the bag is let go.
+  EXPECT_EQ(ItemMover::instance->minScaling, 1);
+  EXPECT_FALSE(ColliderOn("Aquarium"));
+
+  ExpectAtBagPlace("Fish Bag", taken, 3.0);
   // The fish sank to the water and shrank away meanwhile.
   EXPECT_NEAR(fish->position().y, 1.25f, kNear);
   EXPECT_NEAR(fish->localScale.x, 0, 0.01f);
-  // What the pour changed is checked one frame after the bag arrives, not in the arrival frame
-  // itself.
-  tw->StepFrames(1);
-  EXPECT_TRUE(Get<CameraController>("Main Camera")->enabled());
-  EXPECT_EQ(bag->GetComponent<SpriteRenderer>()->sortingOrder, 2);
-  EXPECT_TRUE(ColliderOn("Fish Bag"));
+  ExpectHandedBack("Fish Bag");
   EXPECT_FLOAT_EQ(ItemMover::instance->minScaling, 0.6f);
   EXPECT_EQ(fish->parent(), bag->transform()) << "back in the bag";
 
-  tw->StepSeconds(1);
-  EXPECT_NEAR(At("Fish Bag").x, kBagPlace.x, kNear);
-  EXPECT_NEAR(At("Fish Bag").y, kFloorY, kNear);
+  ASSERT_NO_FATAL_FAILURE(ExpectFallsStraightDown("Fish Bag", fish));
   EXPECT_TRUE(bag->GetComponent<Interactable>()->isOnGround);
   EXPECT_EQ(fish->parent(), bag->transform());
   // Exactly zero, not just near: the fish is back under the bag but must not show.
@@ -115,7 +156,13 @@
   EXPECT_LT(SlideAndHold("Second Fish Bag", kAquariumSide), 0);
   EXPECT_EQ(ItemMover::selectedItem.Get(), second);
   EXPECT_FALSE(tw->log().Contains("Collided With"));
-  tw->StepSeconds(1);
+  // Held there for a second, it stays in the finger and upright in every frame.
+  const int held = FramesFor(1, tw->frameSeconds());
+  for (int i = 1; i <= held; ++i) {
+    tw->StepFrames(1);
+    ASSERT_EQ(ItemMover::selectedItem.Get(), second) << "left the finger, frame " << i;
+    ASSERT_EQ(second->transform()->rotation(), 0) << "began to tilt, frame " << i;
+  }
   EXPECT_TRUE(Near("Second Fish Bag", kAquariumSide));
   Lift();
   tw->StepSeconds(1);
@@ -132,36 +179,28 @@
   GameObject* bag = Find("Food Bag");
   Transform* food = Find("Food Bag/Food")->transform();
 
+  EXPECT_TRUE(ColliderOn("Bowl")) << "open until a bag comes";
   const double taken = SlideAndHold("Food Bag", kBowlTop);
   ASSERT_GE(taken, 0) << "the bowl never took the bag";
+  EXPECT_EQ(ItemMover::selectedItem.Get(), nullptr) << "the finger holds nothing now";
   EXPECT_TRUE(tw->log().Contains("Collided With Bowl"));
   EXPECT_FALSE(ColliderOn("Bowl"));
   Lift();
 
-  const double over = StepUntil([&] { return Near("Food Bag", {3, -0.2f + 2}, kArrived); }, 2);
-  EXPECT_NEAR(over - taken, 0.5, kFrameSlack);
-  const double upsideDown = StepUntil([&] { return SameAngle(bag->transform()->rotation(), -180); }, 2);
-  EXPECT_NEAR(upsideDown - taken, 1.0, kFrameSlack);
+  ExpectTurnedOver("Food Bag", food, {3, -0.2f + 2}, taken);
   // The food slides down still in the bag, and leaves it once in the bowl.
   tw->StepSeconds(1.5f);
   // About 2.5 s after the bag was taken, half a second before the food is due to leave it.
   EXPECT_EQ(food->parent(), bag->transform());
-  const double out = StepUntil([&] { return food->parent() == nullptr; }, 2);
-  EXPECT_NEAR(out - taken, 3.0, kFrameSlack);
+  ExpectEmptied("Food Bag", food, taken, 3.0);
   // Already at its resting height in the frame it is let go; the same height is checked again
   // after the bag has fallen.
   EXPECT_NEAR(food->position().y, 0.05f, kArrived);
 
-  const double arrived = StepUntil([&] { return Near("Food Bag", kBagPlace, kArrived); }, 2);
-  EXPECT_NEAR(arrived - taken, 4.0, kFrameSlack);
-  tw->StepFrames(1);
-  EXPECT_TRUE(Get<CameraController>("Main Camera")->enabled());
-  EXPECT_EQ(bag->GetComponent<SpriteRenderer>()->sortingOrder, 2);
-  EXPECT_TRUE(ColliderOn("Food Bag"));
-
-  tw->StepSeconds(1);
-  EXPECT_NEAR(At("Food Bag").x, kBagPlace.x, kNear);
-  EXPECT_NEAR(At("Food Bag").y, kFloorY, kNear);
+  ExpectAtBagPlace("Food Bag", taken, 4.0);
+  ExpectHandedBack("Food Bag");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFallsStraightDown("Food Bag", food));
   EXPECT_EQ(food->parent(), nullptr) << "the food stays in the bowl";
   EXPECT_NEAR(food->position().y, 0.05f, kArrived);
   EXPECT_NEAR(food->position().x, 3, 0.3f);
